When the sound settings change while playback is stopped, Reset restarts with the design used before the stop. The following Process call then takes the waiting design and, if it is for the same rate, fades to it from the outdated one. The first milliseconds of new playback are therefore shaped by settings that the user has already replaced. Playback after Reset should start directly with the latest design published before it.

Reset only calls Start on the state, so the chain and the limiter begin again with the design that was taken last. A newer design may already be waiting in the exchange, but Reset does not look there. State::Take receives that design later, sees the same sampleRate, copies current into former, calls Change and sets faded to 0. That is right while sound is running, because the old chain has just been heard. After Reset there is no earlier sound to blend from, so the fade only lets the outdated design be heard again.

I want Reset to ask the exchange itself and to start with whatever is waiting. Take on the exchange belongs to the audio thread. Reset is documented for the audio thread, or for a time when that thread stands still, so the call respects the same ownership. The alternative is a flag that Reset sets and State::Take checks. It would also cover a design published between Reset and the next Process, but it adds state that has to be cleared at the right moment. The stream code calls Reset on a fresh start, probably just before processing, so that gap should be tiny.

State::Take already has a branch that stores a design and starts from silence, used when the rate differs. Reset needs exactly that, so I move it into a small StartWith function that both use. In State::Take the rate has to be compared before design is overwritten, so the assignment for the same-rate case moves below that branch. The equality check, the restart for another rate and the fade at the same rate keep their behaviour. The comment at the top of the file says that a design is taken only when no fade is running. Reset may now take one in the middle of a fade, so that comment has to describe Reset separately. The header says that Reset keeps the design. That remains true when nothing is waiting, but its wording deserves a follow-up.

Take design A at 48000 Hz in use and design B at 48000 Hz published during a pause. Today Reset starts with A, and the next Process begins a fade from A to B that lasts 20 ms, or 960 frames. With the change, Reset starts with B and faded equals fadeFrames, so the first frame already goes through B alone. If B is for 96000 Hz, the present code restarts with B in the next Process without a fade, so the sound is the same either way. If nothing is waiting, Take returns null and Reset does what it does today.

A test should play with A, publish B at the same rate, call Reset and compare the output with that of a processor that has settled on B and was then reset. The two should be identical from the first frame. A second case should publish B while a fade is still running and then call Reset, since Start ends that fade. A third should call Reset with nothing waiting and check that A is still in use.

@@ -1,9 +1,10 @@
 /*
  * Processes stereo audio in blocks of at most kBlockFrames. Inputs are limited to a finite range,
- * paired into frames, run through an EffectChain, then through the Limiter into the outputs. A
- * design is taken from the exchange only when no fade is running. A design at the same rate
- * cross-fades from a copy of the old chain with a raised-cosine weight, while one for another rate
- * restarts everything.
+ * paired into frames, run through an EffectChain, then through the Limiter into the outputs. While
+ * sound runs, a design is taken from the exchange only when no fade is running. A design at the
+ * same rate cross-fades from a copy of the old chain with a raised-cosine weight, while one for
+ * another rate restarts everything. Reset ends any fade and starts at once with the design that
+ * waits in the exchange, if there is one.
  */
 #include "engine/sound_processor.h"
 
@@ -59,6 +60,13 @@
     framesInBlock = 0;
   }
 
+  // Starts from silence with another design, for any rate. Nothing of the old one is heard again,
+  // so there is no fade.
+  void StartWith(const SoundDesign& next) noexcept {
+    design = next;
+    Start();
+  }
+
   bool Fading() const { return faded < fadeFrames; }
 
   void Take(const SoundDesign& next) noexcept {
@@ -68,12 +76,11 @@
     // An equal design changes nothing. One for another rate restarts from silence without fading.
     // At the same rate, former keeps the old chain with its filter state while current changes to
     // the new design.
-    const bool sameRate = next.sampleRate == design.sampleRate;
-    design = next;
-    if (!sameRate) {
-      Start();
+    if (next.sampleRate != design.sampleRate) {
+      StartWith(next);
       return;
     }
+    design = next;
     former = current;
     current.Change(design);
     faded = 0;
@@ -143,8 +150,14 @@
 }
 
 void SoundProcessor::Reset() noexcept {
-  // Restarts the chain and the limiter from silence with the design already taken.
-  state_->Start();
+  // Restarts the chain and the limiter from silence. A design that waits in the exchange is taken
+  // here, even during a fade, which ends anyway. Left to Process, it would fade in from a design
+  // that is out of date, though no sound is left to fade from.
+  if (const SoundDesign* next = exchange_.Take()) {
+    state_->StartWith(*next);
+  } else {
+    state_->Start();
+  }
 }
 
 }  // namespace engine
